Writing the module of a discriminated union is one long function that mixes configuring imports, building classes, writing the assignment and preparing the forward-reference updates. The field-declaring loop exists twice, and the choice between an annotated and a plain union sits in a local that two distant places must keep respecting. The overview comment stands above an unrelated struct. Restructure the writer so that each stage can be read and changed by itself, with its inputs apparent, and the order of the stages is plain. The generated Python, the errors and the public signature must stay exactly as they are.

write_union_module creates its ImportSet at the top and keeps it in scope until the module text is joined at the end. In between, the same body computes the forward variants, fills a CodePrinter with classes, builds the assignment and collects the update calls. Every local that one stage declares at the top level of the body is therefore in reach of the next, and a reader has to work out which of them still matter.

The clearest symptom is told_apart_by_pydantic. It is computed beside the import of typing_extensions, and it is read again in the ternary that writes the assignment. The comment beside it warns that the import and the assignment must follow the same flag, or the module would name typing_extensions without importing it. That rule is better held by one named predicate that both sides call, because the sides then share it without sharing a scope.

The second symptom is duplication. The loop that calls declare_field, takes field_line and moves the docstring into a FieldItem is written once for union_type.base_fields and once more for variant.fields. The two copies are identical apart from the list they walk. Any change to how a field becomes an item has to be made twice today, and nothing would point out a missed copy.

The third symptom is the overview comment. It describes the whole rendering, including the order in which the parts are joined, yet it stands above struct ForwardVariant, which only holds a class name and its cycle names. I want that text above write_union_module, where it is true, and one line about the struct in its old place.

I split the work along the stages that the code already has. configured_imports returns the prepared ImportSet, import_cycle_types records the types of the cycle, union_classes returns the class text, union_assignment returns the statement, and forward_reference_updates returns the calls. write_union_module then calls them in that order and joins the results. The helpers live in the anonymous namespace, so nothing new is exported. The public signature keeps its two parameters, which suits the caller in type_module.cc, since it returns the result directly.

I considered a small writer class that holds the context, the union and the imports as members. It would shorten the parameter lists, but it would also hide which stage changes the imports, and that is the fact a maintainer most needs here. With free functions, a python::ImportSet& parameter marks a stage that records imports, and union_assignment takes only the union, which shows that it records none.

The order of the stages must not move. Declaring fields adds to the imports, and building an update call is handed the imports as well, so both have to finish before the module head is printed from them. Deferred import lines are kept in the order they are first recorded, so even a swap between two recording stages could change the text. I therefore keep the existing sequence: cycle types first, then the shared base fields, then each variant, then the updates.

The same care applies inside one variant. Today the tag is declared before the variant's own fields, although a value wrapper places it after them. I keep that by calling declare_discriminant before declare_fields and leaving the placement to the existing value_wrapper branch. A literal tag probably records no deferred type, but keeping the order means that I do not have to rely on that.

Take a union Payment with the variants Card and Bank, the discriminant name kind, and discriminant_may_be_absent false. At present the local flag is true, typing_extensions is imported, and the assignment is Payment = typing_extensions.Annotated[typing.Union[Card, Bank], pydantic.Field(discriminator="kind")]. Under the new code the predicate returns true for both askers and the same text comes out. If discriminant_may_be_absent is true instead, both versions skip the import and write Payment = typing.Union[Card, Bank].

With Card as the only variant, the size test in the predicate gives false, so typing_extensions is not imported, and the assignment is Payment = Card, as now. For a variant whose value is card and a discriminant that is not required, the default text is still = "card", written through verbatim_string_literal. With discriminant_required set, the default stays whatever declare_field returned. declare_discriminant carries that condition over unchanged.

Errors need attention because the class stage can fail. render_class_body returns a Result, and its error currently leaves write_union_module at once. union_classes returns base::Result<std::string>, so its early return for a failed body stays valid as it is, and write_union_module passes the error on before it builds the assignment or the updates. The caller receives the same error as before, and no partial module is returned.

Returning a string from union_classes rather than the printer keeps the result type the same as the one used by the public function. The text is taken with block(), exactly as the joining code does at present, so the last line feed is still left out and the blank lines around the classes do not shift. The check for an empty printer between classes stays inside union_classes, where the printer is local.

One small cost comes with this. The discriminant's Python name is computed once today and kept in a local that serves both the variants and the assignment. Afterwards declare_discriminant asks ir::discriminant_python_name for each variant, and union_assignment asks once more when it writes the discriminator. That is a short string per class beside the rendering of a whole class body, so I prefer it to threading another parameter through two functions.

Because the output is meant to be identical, a test should compare whole modules and not inspect the helpers. Useful cases are two variants with a tag that is always present, the same union with a tag that may be absent, a single variant, a value wrapper, a union with shared base fields, and a cycle where two variants share names. The last case matters most, because the order of deferred lines is where a misplaced stage would show. A class body that fails to render should still give its own error.

@@ -13,12 +13,7 @@
 namespace tolvane::emit::types {
 namespace {
 
-// Renders a discriminated union as Python source. The import set is configured first, then the
-// classes go into a printer of their own while declaring their fields adds to the imports; only
-// when nothing more can be imported are the module head, the classes, the union assignment, the
-// deferred lines and the forward-reference updates joined in that order. `forward_variants` picks
-// the variants that need an update, and its result steers both the early imports and the calls at
-// the end. A class body that fails to render ends the whole module with its error.
+// A variant class that needs a forward-reference update, and the cycle names recorded for it.
 struct ForwardVariant {
   std::string class_name;
   std::vector<std::string> cycle_names;
@@ -52,10 +47,15 @@
   return result;
 }
 
-}  // namespace
-
-base::Result<std::string> write_union_module(const TypeModuleContext& context,
-                                             const ir::DiscriminatedUnion& union_type) {
+// Two variants with a tag that is always present give a discriminated union; a single variant, or
+// a tag that may be absent, gives a plain one. The imports and the assignment both ask here, so
+// that the module does not name `typing_extensions` without importing it.
+bool told_apart_by_pydantic(const ir::DiscriminatedUnion& union_type) {
+  return union_type.variants.size() > 1 && !union_type.discriminant_may_be_absent;
+}
+
+// The import set as it stands before the types of the cycle and those of the fields are imported.
+python::ImportSet configured_imports(const TypeModuleContext& context, const ir::DiscriminatedUnion& union_type) {
   python::ImportSet imports(context.location, context.namespaces);
   imports.set_module_names(context.module_names);
   // A copy, because the names of the cycle and perhaps the union's own name are added for this
@@ -81,16 +81,16 @@
 
   imports.import_module("typing");
   imports.import_module("pydantic");
-  // Two variants with a tag that is always present give a discriminated union; a single variant,
-  // or a tag that may be absent, gives a plain one. The import here and the assignment below must
-  // follow the same flag, or the module would name `typing_extensions` without importing it.
-  const bool told_apart_by_pydantic = union_type.variants.size() > 1 && !union_type.discriminant_may_be_absent;
-  if (told_apart_by_pydantic) imports.import_module("typing_extensions");
+  if (told_apart_by_pydantic(union_type)) imports.import_module("typing_extensions");
   imports.import_from_core("pydantic_utilities", "IS_PYDANTIC_V2");
   imports.import_from_core("pydantic_utilities", "UniversalBaseModel");
 
-  const std::vector<ForwardVariant> forwards =
-      forward_variants(union_type, context.cyclic_references, context.cycle_info);
+  return imports;
+}
+
+// Imports the types of the cycle: those recorded for the forward variants or, without any such variant, all of them.
+void import_cycle_types(const TypeModuleContext& context, const std::vector<ForwardVariant>& forwards,
+                        python::ImportSet& imports) {
   if (!forwards.empty()) {
     // Variants can share cycle names: with [A, B] and [B, C], B is requested once and the order
     // stays A, B, C.
@@ -109,45 +109,55 @@
       if (!resolved_by_value(context.cycle_info, name)) (void)imports.import_type(name);
     }
   }
-
+}
+
+// The lines and docstrings of the given fields, in their order; declaring them adds to the imports.
+std::vector<FieldItem> declare_fields(const std::vector<ir::ModelField>& fields, python::ImportSet& imports) {
+  std::vector<FieldItem> items;
+  for (const ir::ModelField& field : fields) {
+    FieldDeclaration declaration = declare_field(field, imports);
+    items.emplace_back(field_line(declaration), std::move(declaration.docstring));
+  }
+  return items;
+}
+
+// The tag is declared like any other field, typed as the one literal its variant accepts. For the
+// value `card` with an optional discriminant the default becomes ` = "card"`; a required one keeps
+// what `declare_field` gave.
+FieldItem declare_discriminant(const ir::DiscriminatedUnion& union_type, const ir::DiscriminatedVariant& variant,
+                               python::ImportSet& imports) {
+  ir::ModelField discriminant;
+  discriminant.wire_name = union_type.discriminant;
+  discriminant.python_name = ir::discriminant_python_name(union_type);
+  discriminant.type_ref = ir::TypeRef::literal({variant.value});
+  FieldDeclaration declaration = declare_field(discriminant, imports);
+  // The value lands in a string literal; escaping keeps a quote in it from ending the literal.
+  if (!union_type.discriminant_required) {
+    declaration.default_text = " = " + python::verbatim_string_literal(variant.value);
+  }
+  return {field_line(declaration), std::nullopt};
+}
+
+// The text of the shared base class, if there is one, and of the variant classes, or the error of
+// the first class body that fails to render.
+base::Result<std::string> union_classes(const TypeModuleContext& context, const ir::DiscriminatedUnion& union_type,
+                                        python::ImportSet& imports) {
   const ExtraMode extra = extra_mode_of(context.extra_fields);
   python::CodePrinter classes;
   std::string base_name = "UniversalBaseModel";
   // Without shared fields no `Base` is written, and the variants derive from `UniversalBaseModel`
   // directly.
   if (!union_type.base_fields.empty()) {
-    std::vector<FieldItem> fields;
-    for (const ir::ModelField& field : union_type.base_fields) {
-      FieldDeclaration declaration = declare_field(field, imports);
-      fields.emplace_back(field_line(declaration), std::move(declaration.docstring));
-    }
-    auto body = render_class_body(context.environment, std::nullopt, std::move(fields), extra);
+    auto body = render_class_body(context.environment, std::nullopt,
+                                  declare_fields(union_type.base_fields, imports), extra);
     if (!body.ok()) return std::move(body).error();
     print_class("Base", "UniversalBaseModel", body.value(), classes);
     base_name = "Base";
   }
 
-  const std::string discriminant_python_name = ir::discriminant_python_name(union_type);
   for (const ir::DiscriminatedVariant& variant : union_type.variants) {
-    // The tag is declared like any other field, typed as the one literal its variant accepts. For
-    // the value `card` with an optional discriminant the default becomes ` = "card"`; a required
-    // one keeps what `declare_field` gave.
-    ir::ModelField discriminant;
-    discriminant.wire_name = union_type.discriminant;
-    discriminant.python_name = discriminant_python_name;
-    discriminant.type_ref = ir::TypeRef::literal({variant.value});
-    FieldDeclaration discriminant_declaration = declare_field(discriminant, imports);
-    // The value lands in a string literal; escaping keeps a quote in it from ending the literal.
-    if (!union_type.discriminant_required) {
-      discriminant_declaration.default_text = " = " + python::verbatim_string_literal(variant.value);
-    }
-
-    std::vector<FieldItem> fields;
-    for (const ir::ModelField& field : variant.fields) {
-      FieldDeclaration declaration = declare_field(field, imports);
-      fields.emplace_back(field_line(declaration), std::move(declaration.docstring));
-    }
-    const FieldItem discriminant_item{field_line(discriminant_declaration), std::nullopt};
+    const FieldItem discriminant_item = declare_discriminant(union_type, variant, imports);
+    std::vector<FieldItem> fields = declare_fields(variant.fields, imports);
     // A wrapper variant has its tag after its own fields, the others have it before them. A
     // wrapper also gets `ExtraMode::None` below, whatever the API's setting for extra fields.
     if (variant.value_wrapper) {
@@ -166,7 +176,11 @@
     }
     print_class(variant.class_name, base_name, body.value(), classes);
   }
-
+  return std::move(classes).block();
+}
+
+// The statement that binds the union's name to its variant classes.
+std::string union_assignment(const ir::DiscriminatedUnion& union_type) {
   std::string assignment;
   // `typing.Union` of one member is that member, so the name is bound straight to the class.
   if (union_type.variants.size() == 1) {
@@ -184,11 +198,18 @@
         python::render_type_expr(python::TypeExpr::group("typing.Union[", std::move(members), "]"));
     // Without pydantic's discriminator, a payload lacking the discriminant still parses: each variant's literal tag
     // refuses the others' values and defaults to its own.
-    assignment = told_apart_by_pydantic ? union_type.type_name + " = typing_extensions.Annotated[" + members_union +
-                                              ", pydantic.Field(discriminator=\"" + discriminant_python_name + "\")]"
-                                        : union_type.type_name + " = " + members_union;
-  }
-
+    assignment = told_apart_by_pydantic(union_type)
+                     ? union_type.type_name + " = typing_extensions.Annotated[" + members_union +
+                           ", pydantic.Field(discriminator=\"" + ir::discriminant_python_name(union_type) + "\")]"
+                     : union_type.type_name + " = " + members_union;
+  }
+  return assignment;
+}
+
+// The update_forward_refs calls of the forward variants, in their order, with the imports they need.
+std::vector<std::string> forward_reference_updates(const TypeModuleContext& context,
+                                                   const std::vector<ForwardVariant>& forwards,
+                                                   python::ImportSet& imports) {
   std::vector<std::string> updates;
   // The same two sets that `forward_variants` tests: when this is false, `forwards` is empty as
   // well.
@@ -202,6 +223,27 @@
       updates.push_back(update_forward_refs_call(forward.class_name, forward.cycle_names, context.cycle_info, imports));
     }
   }
+  return updates;
+}
+
+}  // namespace
+
+// Renders a discriminated union as Python source. The import set is configured first, then the
+// classes are written while declaring their fields adds to the imports; only when nothing more can
+// be imported are the module head, the classes, the union assignment, the deferred lines and the
+// forward-reference updates joined in that order. `forward_variants` picks the variants that need
+// an update, and its result steers both the early imports and the calls at the end. A class body
+// that fails to render ends the whole module with its error.
+base::Result<std::string> write_union_module(const TypeModuleContext& context,
+                                             const ir::DiscriminatedUnion& union_type) {
+  python::ImportSet imports = configured_imports(context, union_type);
+  const std::vector<ForwardVariant> forwards =
+      forward_variants(union_type, context.cyclic_references, context.cycle_info);
+  import_cycle_types(context, forwards, imports);
+  const auto classes = union_classes(context, union_type, imports);
+  if (!classes.ok()) return classes.error();
+  const std::string assignment = union_assignment(union_type);
+  const std::vector<std::string> updates = forward_reference_updates(context, forwards, imports);
 
   python::CodePrinter p;
   // Head and type-checking block are read from `imports` as it stands now; an import added after
@@ -210,7 +252,7 @@
   print_type_checking_block(imports.checking_only_seen(), p);
   p.blank_line();
   p.blank_line();
-  p.line(std::move(classes).block());
+  p.line(classes.value());
   p.blank_line();
   p.blank_line();
   p.line(assignment);
